The undo tests that play a whole session back and forth undo every step once and redo every step once, then stop. A step that has been redone is therefore not undone again in the grouping and lasso move cases, so a redo that leaves its own record in a bad state goes unnoticed there. Let those two cases go back and forth several times, with the same exact comparisons each time. Also cover a box resized in several steps to uneven sizes, since rounding is the likeliest thing to drift. The abandoned lockout case should keep its single pass.

`ExpectUndoAllRedoAll` reads the undo count once, undoes that many steps, compares the session with `first`, redoes the same number of steps and compares it with `last`. That proves each step can be undone as it was first made, and redone once. It says nothing about whether a step that has come back through a redo can be undone again, because the helper returns right after the redo comparison.

That second undo is a different situation from the first one. A record may exchange the values it holds with the stored ones whenever it is played, so the record used in a second undo is probably one that the redo has written to. If the redo put the right values into the symbols but the wrong ones into the record, the comparison with `last` would still succeed. Only the next undo would show the fault, and a user who presses undo, redo and undo again would meet it.

The group case ends with an undo count of 3. At present the helper makes three undos and three redos there, with one comparison against `first` and one against `last`. With three rounds it makes nine undos and nine redos, and each of those two comparisons takes place three times. Suppose the redo of the deletion left its record without one member's value: the present run would pass, since nothing follows the redo, while the undos of the second round would end in a state that differs from `first`.

I give the helper a `rounds` parameter with a default of 1 instead of calling it several times from each test. Repeated calls would do the same work, but a failure would not say which pass it came from. With the loop inside the helper, a `SCOPED_TRACE` names the round for every check in it. The default also means that a call with two arguments still makes one pass, so the abandoned lockout case needs no change.

The step count stays outside the loop. After a round every step should be done again, so the same number has to hold for the next one. If a redo lost a step, the `ASSERT_EQ` on `Undo` would probably fail in the following round, and if it added one, `CanUndo` would still answer true once the counted steps were undone. Reading the count afresh in each round would hide both faults. I also keep the `CanUndo`, `CanRedo` and `ExpectSound` checks inside the loop, so no round is checked less strictly than another.

The resize case deserves a test of its own because a move only adds an offset, whereas a resize scales. `SSymBase::TransformOnto` is documented as the operation records use so that repeated undo and redo never drift by rounding, and repetition is exactly what this helper lacks. I take a 4800 by 3600 box through 4801 by 3599, 1013 by 7001 and 6007 by 2003. The ratios between these sizes are not whole numbers, so a record that scaled back by a ratio instead of landing on the stored rectangle could end a unit away from it.

Each size is set in its own `SRepCreateContext`, so the three resizes should be separate undo steps and the undo should pass through the intermediate rectangles. A second box stands beside the resized one and has to stay as it is, since the snapshots cover the whole session. Before playing anything back, the test expects `first` and `last` to differ. Without that check, a `SetSize` that did nothing would let every comparison succeed without testing anything.

Three rounds seem enough. The second round is the first to undo steps that were redone, and the third shows whether a small error grows or merely alternates between two states. More rounds would repeat the same transitions and make the tests slower for little gain. The existing expectation that the group is deleted at the end still fits, because every round finishes with all steps redone.

@@ -48,17 +48,22 @@
     return b;
   }
   // Undoes every step (exactly as many as the session counts), expecting
-  // `first`, then redoes every one, expecting `last`.
-  void ExpectUndoAllRedoAll(const SessionState& first, const SessionState& last) {
+  // `first`, then redoes every one, expecting `last`. It does so `rounds`
+  // times over: from the second round on, the steps undone are ones that a
+  // redo gave back, and they must undo as exactly as when they were made.
+  void ExpectUndoAllRedoAll(const SessionState& first, const SessionState& last, int rounds = 1) {
     const int steps = m_session->GetUndoCount();
-    for (int i = 0; i < steps; ++i) ASSERT_EQ(m_session->Undo(), S_OK) << "undo " << i;
-    EXPECT_FALSE(m_session->CanUndo());
-    EXPECT_EQ(SessionState::Diff(first, State()), "") << "after undoing all";
-    ExpectSound("after undoing all");
-    for (int i = 0; i < steps; ++i) ASSERT_EQ(m_session->Redo(), S_OK) << "redo " << i;
-    EXPECT_FALSE(m_session->CanRedo());
-    EXPECT_EQ(SessionState::Diff(last, State()), "") << "after redoing all";
-    ExpectSound("after redoing all");
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(m_session->Undo(), S_OK) << "undo " << i;
+      EXPECT_FALSE(m_session->CanUndo());
+      EXPECT_EQ(SessionState::Diff(first, State()), "") << "after undoing all";
+      ExpectSound("after undoing all");
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(m_session->Redo(), S_OK) << "redo " << i;
+      EXPECT_FALSE(m_session->CanRedo());
+      EXPECT_EQ(SessionState::Diff(last, State()), "") << "after redoing all";
+      ExpectSound("after redoing all");
+    }
   }
   static SSymPen WidePen() {
     SSymPen pen;
@@ -134,7 +139,7 @@
   ExpectSound("deleted");
   const SessionState last = State();
   EXPECT_EQ(m_session->GetUndoCount(), 3);
-  ExpectUndoAllRedoAll(first, last);
+  ExpectUndoAllRedoAll(first, last, 3);
   EXPECT_TRUE(group->IsDeleted());
 }
 
@@ -155,7 +160,7 @@
   ExpectSound("moved");
   const SessionState last = State();
   EXPECT_NE(SessionState::Diff(first, last), "");
-  ExpectUndoAllRedoAll(first, last);
+  ExpectUndoAllRedoAll(first, last, 3);
 }
 
 TEST_F(DiagramUndo, AnAbandonedLockoutLeavesFormatsAndTheIndexAsTheyWere) {
@@ -186,6 +191,22 @@
   ExpectSound("applied");
   const SessionState last = State();
   ExpectUndoAllRedoAll(first, last);
+}
+
+// The sizes are no whole multiples of each other: a step that scaled back
+// by a rounded ratio, not onto the rectangle it replaced, would drift.
+TEST_F(DiagramUndo, UnevenResizesUndoneAndRedoneRepeatedlyDoNotDrift) {
+  SSymStd* box = PlacedBox(SSymRect(0, 3600, 4800, 0));
+  PlacedBox(SSymRect(10000, 3600, 14800, 0));
+  const SessionState first = State();
+  for (const SRep_Point& size : {SRep_Point{4801, 3599}, SRep_Point{1013, 7001}, SRep_Point{6007, 2003}}) {
+    SRepCreateContext step(Session());
+    box->SetSize(size);
+  }
+  ExpectSound("resized");
+  const SessionState last = State();
+  EXPECT_NE(SessionState::Diff(first, last), "");
+  ExpectUndoAllRedoAll(first, last, 3);
 }
 
 TEST_F(DiagramUndo, AWideningPenWithoutRedrawReachesTheIndex) {
